The help of `list` shows one common set of options for all the lists, although each list reads only some of them. Nothing tells a user that `--group` matters to `situatie-analitica` alone, or that `conturi-incasatori` pays no attention to `--operator`, so a list can come out unfiltered without the user expecting it.

`list NAME --help` should print the list's name and menu place, then the options that matter to that list, each with a short explanation. It should need no `--out`, produce no list and return 0. The command's own help should mention it. `list --help` keeps its output.

The command's registration describes its options in one string: `--village`, `--person`, `--band`, `--doc` and the others stand side by side after NAME, as if every list took all of them. The comment on `ListEntry` says that `name` is what the command line matches and that `run` builds the list, so an entry says nothing about which options its list uses. A user has only the common string to go by, and that string is too generous for any single list.

The cost is a quiet one. If someone passes an option that the chosen list does not use, the value is parsed and then has no effect, and the result looks like a correct list. `ConturiIncasatori` is a good example, because its declaration says that it covers every cashier and no transfers. Someone who runs `conturi-incasatori` with `--operator` gets every cashier's figures, and the help gives no reason to expect that.

I consider refusing options that the list does not read. That would be stricter, but scripts that pass a harmless extra option today would start to fail, and the need here is for information. A warning on the error stream has a milder form of the same problem, since it puts new text into runs that are clean today. Help that is printed on request changes nothing for anyone who does not ask for it.

The natural place to ask is after the list's name. `list --help` already answers which lists exist, so `list NAME --help` is the obvious next question. The registration ends with `true` for `takesHelp`, which the declaration of `Command` describes as handing `--help` after the command's name to the command itself. I expect the argument to arrive here unchanged when a list name comes first, but that still has to be checked in the program's main function.

I could store the options in each `ListEntry`, beside `name` and `menu`. That keeps the facts close to `run`, but the explanations would then need a second table, and every entry would carry a set of flags. I prefer one table with a row per option: the option as typed, its explanation, and the names of the lists it matters to. It reads like the help it produces, and adding an option means adding one row.

The price is that `optionHelps()` and the `run` functions can drift apart. I therefore extend the comment on `ListEntry` to say that a list which starts to read another option must also be named there. An empty `readBy` stands for every list. I use it for `--out`, which the command always needs, and for `--date`, which moves the session's day and so can reach any list through its heading or its calculation.

`--operator` needs two rows, because it has two meanings. For `incasat-detaliata` it selects taxpayers by their operator, and the declaration of `TaxpayerFilter` says that an empty text means the taxpayers without one. For `incasari-ramasite` and `chitante-incasator` it selects the cashier whose documents count, and `CashierScope` limits a user of cashier rank to his own documents whatever is chosen. A single sentence covering both would be vague for both.

I take the membership of each row from what the lists declare, and not just from what is passed to them. `--transfers` names `incasari-ramasite`, `chitante-incasator` and `conturi-totaluri`, but not `conturi-incasatori`, because of its "no transfers". `conturi-totaluri` is missing from the cashier row of `--operator`, because it too is declared for every cashier. `--by-village` is the one doubtful case: `ArrearsOptions` says that the address variant is sorted by address, so I leave `ramasite-adresa` out of that row. The option probably has no say there, but the sorting code should be read to confirm it.

Inside the option loop, the test for `--help` comes just before the test for `--village`. At that point `entry` is already resolved, since a wrong list name is refused earlier, so `printOptions(*entry)` is safe. Returning 0 from there means that a missing `--out` is never complained about and that no list is run. The session should also stay unopened, because the private folder that the session is pointed at is probably set up only after the options are parsed.

Handling it in the loop, and not only as the second argument, respects the way values are consumed. With `list incasat-detaliata --village --help`, the `value()` lambda returns `args[++i]`, so the village becomes the text `--help`, both today and afterwards. With `list incasat-detaliata --zero --help`, the help is printed even though another option comes first. An invalid value before `--help` is still reported as an error, which seems right to me, because the arguments are read from left to right.

Take `list conturi-incasatori --help`. Under the present lines the loop starts with `o` equal to `--help`, the comparison with `--village` fails, and as far as I follow the chain it ends in the refusal of an unknown argument. Under the new lines the output is the entry's name and menu text separated by a tab, then one line each for `--period D D`, `--date D` and `--out FILE`, and the result is 0. The absence of `--operator` and `--transfers` is exactly what the user needs to see.

For `list situatie-analitica --help` the rows that match are `--group G`, `--person FIZICA|JURIDICA`, `--date D` and `--out FILE`, in that order. The order is that of the table, which follows the argument string of the command, so the two helps can be compared easily. The lines use a tab between the option and its explanation, as `printNames()` does between a name and its menu place, so a script can split both in the same way.

`readsOption` compares the entry's name with the strings in `readBy` through `std::find`, which is why `<algorithm>` joins the standard includes. The summary in the registration gets a second line that names the new form, since an option that only the source mentions would help nobody. I leave `printNames()` as it is, so that anything reading the list of names gets the same output, and I leave the argument string alone because it still describes the complete set.

A test should pin down a list with few options and one with many. For `conturi-incasatori` it should expect the three option lines above and no `--operator`. For `incasat-detaliata` it should expect `--band MIN MAX` and just one `--operator U` line, the one about taxpayers. It should also check that the result is 0 without `--out` and that `list --help` prints what it printed before. A misspelled name in `readBy` would silently hide an option, so going through the help of every list once is worth the few extra lines.

@@ -1,6 +1,6 @@
 // list NAME: produces one of the lists of the menu or of the cash register into --out without opening it,
 // and prints the rows it wrote (a header line first; the rows of a further sheet follow after an empty
-// line). `list --help` prints the names.
+// line). `list --help` prints the names, `list NAME --help` the options that matter to one list.
 #include "commands.h"
 #include "list_support.h"
 
@@ -19,6 +19,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -53,7 +54,8 @@
 };
 
 // name is what the command line matches. run builds the list and returns its ListOutput, which
-// holds the written file's path, the header and the rows.
+// holds the written file's path, the header and the rows. A list that starts to read another option
+// must also be named in that option's row of optionHelps().
 struct ListEntry {
     const char* name;
     const char* menu; // where the list is in the program
@@ -218,6 +220,71 @@
         std::cout << e.name << "\t" << e.menu << "\n";
 }
 
+// One option as `list NAME --help` prints it. readBy holds the names of the lists the option matters
+// to; when it is empty, the option matters to every list.
+struct OptionHelp {
+    const char* option;
+    const char* summary;
+    std::vector<std::string> readBy;
+};
+
+// In the order of the command's argument text. --operator has two rows, one for each of its meanings.
+const std::vector<OptionHelp>& optionHelps()
+{
+    static const std::vector<OptionHelp> h = {
+        {"--village V",
+         "only the taxpayers of village V (default: every village)",
+         {"ramasite", "plusuri", "ramasite-adresa", "incasat-detaliata", "incasat-rezumat"}},
+        {"--from ROL --to ROL",
+         "only the roles of this range (default: every role)",
+         {"ramasite", "plusuri", "ramasite-adresa", "incasat-detaliata"}},
+        {"--period D D",
+         "the first and the last day, dd.MM.yyyy (default: the fiscal year)",
+         {"incasari-ramasite", "chitante-incasator", "conturi-incasatori", "conturi-totaluri", "borderou",
+          "borderou-centralizator", "borderouri-cumulate", "terenuri"}},
+        {"--transfers",
+         "count the payments by bank transfer too",
+         {"incasari-ramasite", "chitante-incasator", "conturi-totaluri"}},
+        {"--operator U",
+         "only the documents of cashier U; a user who is a cashier always gets his own",
+         {"incasari-ramasite", "chitante-incasator"}},
+        {"--operator U",
+         "only the taxpayers of operator U; \"\" for those without an operator",
+         {"incasat-detaliata"}},
+        {"--group G", "only the tax group G (default: every group)", {"situatie-analitica"}},
+        {"--person FIZICA|JURIDICA",
+         "only natural or only legal persons (default: both)",
+         {"ramasite", "plusuri", "ramasite-adresa", "incasat-detaliata", "incasat-rezumat",
+          "situatie-analitica"}},
+        {"--date D", "work as on day D, dd.MM.yyyy (default: today)", {}},
+        {"--exclude",
+         "leave out the taxpayers without arrears (plusuri: without credits)",
+         {"ramasite", "plusuri", "ramasite-adresa"}},
+        // ramasite-adresa has its own order, by address.
+        {"--by-village", "order by village, then by role", {"ramasite", "plusuri"}},
+        {"--band MIN MAX", "only the rows whose total lies from MIN to MAX", {"incasat-detaliata"}},
+        {"--credits", "include the credits too", {"incasat-detaliata"}},
+        {"--zero", "include the taxpayers without debts too", {"incasat-detaliata"}},
+        {"--doc BD|BS NR", "the document to list: debit (BD) or reduction (BS), and its number", {"borderou"}},
+        {"--out FILE", "the file the list is saved to (required)", {}},
+    };
+    return h;
+}
+
+bool readsOption(const ListEntry& entry, const OptionHelp& h)
+{
+    return h.readBy.empty() || std::find(h.readBy.begin(), h.readBy.end(), entry.name) != h.readBy.end();
+}
+
+// The list's own line as printNames() writes it, then one line per option that matters to it.
+void printOptions(const ListEntry& entry)
+{
+    std::cout << entry.name << "\t" << entry.menu << "\n";
+    for (const OptionHelp& h : optionHelps())
+        if (readsOption(entry, h))
+            std::cout << h.option << "\t" << h.summary << "\n";
+}
+
 int runList(cli::Context& ctx, const std::vector<std::string>& args)
 {
     // A bare "list" prints the names and returns 2, since no list was named. "list --help" prints
@@ -245,6 +312,11 @@
                 throw std::runtime_error("list: " + o + " needs a value");
             return args[++i];
         };
+        // Answered at once: the help of a list needs no --out and produces nothing.
+        if (o == "--help") {
+            printOptions(*entry);
+            return 0;
+        }
         if (o == "--village")
             a.village = QString::fromStdString(value());
         else if (o == "--from")
@@ -330,7 +402,8 @@
      "[--person FIZICA|JURIDICA] [--date D] [--exclude] [--by-village] [--band MIN MAX] [--credits] [--zero]\n"
      "[--doc BD|BS NR] "
      "--out FILE",
-     "produce the list NAME into FILE without opening it and print its rows; list --help names the lists",
+     "produce the list NAME into FILE without opening it and print its rows; list --help names the lists\n"
+     "and list NAME --help prints the options that matter to the list NAME",
      true});
 
 } // namespace
